The code that draws line-end symbols writes the same plane geometry out by hand in several places. Turning a vector into a frame is spelled out once for path points and again, in another form, for elliptic arcs. The crossed strokes of the circle and square figures are separate copies, and the wave figure works out its own arc angles. A sign slip in one copy is easy to make and hard to notice. Please simplify this so that each of these pieces of geometry is stated once, with the picture's path data, extents and flag sides unchanged.

The drawing code depends on one basic operation: taking a vector given in a frame and expressing it in the coordinates that the frame's +x axis is given in. `FigurePath::To` does this with four products of `local` and `along_`. The elliptic arc case of `EndsOf` does the same thing in a different notation. It builds `u` and the perpendicular `v{-u.y, u.x}`, then sums `Times(u, ...)` and `Times(v, ...)` for the point and again for the tangent. It also performs the inverse with two written-out dot products. A reader has to expand both notations to see that they agree.

The circular arc case has a related problem. The tangent at each end is the radius direction turned a quarter to the left, signed by `sense`. It is written as `{-d1.y * sense, d1.x * sense}` for the start and `{d2.y * sense, -d2.x * sense}` for the end. The two minus signs sit in different components, so the fact that the second end merely faces the other way is hidden in the signs. The elliptic case states that plainly, with `sense` for one end and `-sense` for the other.

The figures repeat themselves too. The circle draws `{k, k}` to `{-k, -k}` and `{k, -k}` to `{-k, k}`, while the square names four corners and joins `c1` to `c3` and `c2` to `c4`. Both are the diagonals of a rectangle centred on the origin. The wave defines a `towards` lambda because `Arc` takes angles, although the wave knows the points where its strokes begin and end. It therefore passes each centre three times per call.

I want three small free functions beside `Polar`: `Turned` for the rotation, `Left` for the quarter turn and `AngleOf` for the `atan2` of a vector. They fit the existing style, where `Plus`, `Minus` and `Times` are already one-line functions on `GeoPoint`. A matrix type would be another option, and the geometry header has `GeoMatrix`, but that carries a translation and a flag that none of these places needs. A unit vector as the axis is exactly what both `along_` and `u` already are.

`Turned` also covers the inverse, since turning by `{u.x, -u.y}` undoes turning by `u`. With that axis its first component is `d.x * u.x + d.y * u.y` and its second is `d.y * u.x - d.x * u.y`, which are the two dot products in the elliptic case. I prefer this to a second function for the opposite direction, and a short comment at the call is enough to explain the mirrored axis. `v` is then no longer needed.

On `FigurePath` I want a `Diagonals(x, y)` method that takes the half extents, and an `Arc` that takes the start and end as points and derives the angles about the centre itself. I considered letting `Arc` derive the radius from those points as well, since the wave's points lie on its circles. I am keeping the radius as a parameter, because a radius recomputed from a distance could round differently from `h`, and the picture must not change. The order of strokes also has to stay, since it decides the order of the path data.

The direction pairs can be read more simply too. `hr::Point` reads a double at an offset and another eight bytes further on. In the record layout `kArcStartSin` is 66 against 58 for `kArcStartCos`, and `kArcEndSin` is 82 against 74 for `kArcEndCos`. The elliptic case already relies on this spacing through `directions[i] + 8`. Reading the pair as a `GeoPoint` gives the same two doubles, and the record type's own comment allows a unit direction as a `GeoPoint`.

Take a counter-clockwise arc that ends in the direction (0, 1), so `sense` is 1. Today the second end's `along` is `{d2.y * sense, -d2.x * sense}`, which is (1, -0). With `Left`, the direction becomes (-1, 0), and multiplying by `-sense` gives (1, -0) again. For a clockwise arc `sense` is -1 and both forms give (-1, 0). Even the sign of zero agrees, so nothing derived from `along` can tell the two forms apart.

For the elliptic case, take a major half axis of (0, 10) and a ratio of 0.5, so `a` is 10, `b` is 5 and `u` is (0, 1). An end direction of (-1, 0) gives dot products of 1 with `v` and 0 with `u`, hence a parameter `t` of a quarter turn and a point 5 to the left of the centre. Under the new form, `Turned` by (0, -1) yields (0, 1), so `t` is the same, and turning (about 0, 5) by `u` again gives a point 5 to the left. The products and sums are the same ones, only grouped under a name.

For the square, a `sizeW` of 4 and a `sizeL` of 2 give corners (2, 1), (2, -1), (-2, -1) and (-2, 1) in both versions. With style 1 the strokes run from (2, 1) to (-2, -1) and from (2, -1) to (-2, 1) in the same order. The circle is the case where both half extents equal `k`. The style conditions differ between the two figures, so they stay with their cases and only the strokes are shared.

One nearby expression looks redundant, and I am leaving it alone. The elliptic case calls `DirectionSide(at, Plus(at, ends[i].along))` although it already holds the direction. Adding the tangent to `at` discards components too small to register beside the coordinates, such as the residue of a sine at half a turn. `DirectionSide` probably subtracts the points again, so passing the direction directly could flip the side on which a flag stands at a nearly vertical tangent.

`ArcSide` takes the angles of two directions with the same `atan2` pattern, so it should use `AngleOf` as well; the reduction around each call stays as it is. `DrawLineEnds` keeps its signature, and the picture writer that calls it with a paper scale needs no change.

Tests should compare whole path strings and extents, because a swapped sign still produces plausible strokes. The useful cases are a tilted elliptic arc in both directions, a circular arc in both directions, a wave with a non-zero angle, and the crossed circle and square. The square needs `sizeL` different from `sizeW`, since equal sizes would hide exchanged half extents. A flag on an elliptic arc whose tangent is vertical at its end would pin the side choice that I am leaving untouched.

@@ -28,6 +28,15 @@
 GeoPoint Times(GeoPoint a, double k) { return {a.x * k, a.y * k}; }
 GeoPoint Polar(double length, double angle) { return {length * std::cos(angle), length * std::sin(angle)}; }
 
+// A vector of the frame whose +x is the unit vector `axis`, in the coordinates `axis` is given in.
+// The mirrored axis {axis.x, -axis.y} takes it back into the frame.
+GeoPoint Turned(GeoPoint a, GeoPoint axis) {
+    return {a.x * axis.x - a.y * axis.y, a.x * axis.y + a.y * axis.x};
+}
+// `a` after a quarter turn counter-clockwise.
+GeoPoint Left(GeoPoint a) { return {-a.y, a.x}; }
+double AngleOf(GeoPoint a) { return std::atan2(a.y, a.x); }
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value == 0 ? 0.0 : value);
@@ -52,8 +61,8 @@
 // The side a flag stands on at the start of an arc with these end directions: above the arc's
 // chord for an arc that bulges downwards, and so on, so that flags keep to one side of the arc.
 int ArcSide(GeoPoint startDirection, GeoPoint endDirection, bool clockwise) {
-    double a = Reduced(std::atan2(startDirection.y, startDirection.x));
-    double b = Reduced(std::atan2(endDirection.y, endDirection.x));
+    double a = Reduced(AngleOf(startDirection));
+    double b = Reduced(AngleOf(endDirection));
     if (clockwise) std::swap(a, b);
     const double middle = Reduced((a + b) / 2);
     const double e = InSweep(a, b, middle) ? middle : middle + kPi;
@@ -81,10 +90,16 @@
         ArcTo(radius, false, {-radius, 0});
         ArcTo(radius, false, {radius, 0});
     }
-    // Counter-clockwise about `centre` from the direction `from` to the direction `to`.
-    void Arc(GeoPoint centre, double radius, double from, double to) {
-        To('M', Plus(centre, Polar(radius, from)));
-        ArcTo(radius, Reduced(to - from) > kPi, Plus(centre, Polar(radius, to)));
+    // The diagonals of the rectangle about the origin with the half extents `x` and `y`.
+    void Diagonals(double x, double y) {
+        Segment({x, y}, {-x, -y});
+        Segment({x, -y}, {-x, y});
+    }
+    // Counter-clockwise about `centre` from the ray through `from` to the ray through `to`.
+    void Arc(GeoPoint centre, double radius, GeoPoint from, GeoPoint to) {
+        const double a = AngleOf(Minus(from, centre)), b = AngleOf(Minus(to, centre));
+        To('M', Plus(centre, Polar(radius, a)));
+        ArcTo(radius, Reduced(b - a) > kPi, Plus(centre, Polar(radius, b)));
     }
 
 private:
@@ -93,8 +108,7 @@
     //
     // `command` and a point of the end's frame in the entity's coordinates, noted in the extent.
     void To(char command, GeoPoint local) {
-        const GeoPoint turned{local.x * along_.x - local.y * along_.y, local.x * along_.y + local.y * along_.x};
-        const GeoPoint p = Plus(end_, Times(turned, unit_));
+        const GeoPoint p = Plus(end_, Times(Turned(local, along_), unit_));
         out_->low = {std::min(out_->low.x, p.x), std::min(out_->low.y, p.y)};
         out_->high = {std::max(out_->high.x, p.x), std::max(out_->high.y, p.y)};
         out_->path.append(1, command).append(Number(p.x)).append(1, ',').append(Number(-p.y));
@@ -128,19 +142,13 @@
         case kCircle: {
             const double r = d.sizeD / 2, k = r / std::numbers::sqrt2;
             f.Circle(r);
-            if (d.style != 2 && d.style != 3) {
-                f.Segment({k, k}, {-k, -k});
-                f.Segment({k, -k}, {-k, k});
-            }
+            if (d.style != 2 && d.style != 3) f.Diagonals(k, k);
             break;
         }
         case kSquare: {
-            const GeoPoint c1{w / 2, l / 2}, c2{w / 2, -l / 2}, c3{-w / 2, -l / 2}, c4{-w / 2, l / 2};
-            f.Polygon({c1, c2, c3, c4});
-            if (d.style == 1) {
-                f.Segment(c1, c3);
-                f.Segment(c2, c4);
-            }
+            const double x = w / 2, y = l / 2;
+            f.Polygon({{x, y}, {x, -y}, {-x, -y}, {-x, y}});
+            if (d.style == 1) f.Diagonals(x, y);
             break;
         }
         case kSlash:
@@ -155,9 +163,8 @@
             // Two arcs that meet at the end point: an S-shaped stroke through it, tilted by the angle.
             const double h = l / std::numbers::sqrt2;
             const GeoPoint e = Polar(l, a), c = Polar(h, a - kPi / 4);
-            auto towards = [](GeoPoint from, GeoPoint to) { return std::atan2(to.y - from.y, to.x - from.x); };
-            f.Arc(c, h, towards(c, e), towards(c, {0, 0}));
-            f.Arc(Times(c, -1), h, towards(Times(c, -1), Times(e, -1)), towards(Times(c, -1), {0, 0}));
+            f.Arc(c, h, e, {0, 0});
+            f.Arc(Times(c, -1), h, Times(e, -1), {0, 0});
             break;
         }
         default:
@@ -187,12 +194,11 @@
         case hr::kArc: {
             const GeoPoint c = hr::Point(r, hr::kCentre);
             const double radius = hr::Double(r, hr::kRadius);
-            const GeoPoint d1{hr::Double(r, hr::kArcStartCos), hr::Double(r, hr::kArcStartSin)};
-            const GeoPoint d2{hr::Double(r, hr::kArcEndCos), hr::Double(r, hr::kArcEndSin)};
+            const GeoPoint d1 = hr::Point(r, hr::kArcStartCos), d2 = hr::Point(r, hr::kArcEndCos);
             const bool clockwise = hr::Get<uint16_t>(r, hr::kArcDirection) == 1;
             const double sense = clockwise ? -1 : 1;  // the way the arc runs, as a turn of its radius
-            ends[0] = {Plus(c, Times(d1, radius)), {-d1.y * sense, d1.x * sense}};
-            ends[1] = {Plus(c, Times(d2, radius)), {d2.y * sense, -d2.x * sense}};
+            ends[0] = {Plus(c, Times(d1, radius)), Times(Left(d1), sense)};
+            ends[1] = {Plus(c, Times(d2, radius)), Times(Left(d2), -sense)};
             ends[0].side = ArcSide(d1, d2, clockwise);
             ends[1].side = 1 - ends[0].side;
             return true;
@@ -203,14 +209,15 @@
             const GeoPoint c = hr::Point(r, hr::kCentre), axis = Minus(hr::Point(r, hr::kAxisEnd), c);
             const double a = std::hypot(axis.x, axis.y), b = a * hr::Double(r, hr::kAxisRatio);
             if (!(a > 0) || !(b > 0)) return false;
-            const GeoPoint u = Times(axis, 1 / a), v{-u.y, u.x};
+            const GeoPoint u = Times(axis, 1 / a);  // +x of the ellipse's own frame
             const double sense = hr::Get<uint16_t>(r, hr::kEllipticDirection) == 1 ? -1 : 1;
             const size_t directions[2] = {hr::kEllipticStartCos, hr::kEllipticEndCos};
             for (int i = 0; i < 2; ++i) {
-                const GeoPoint d{hr::Double(r, directions[i]), hr::Double(r, directions[i] + 8)};
-                const double t = std::atan2((d.x * v.x + d.y * v.y) / b, (d.x * u.x + d.y * u.y) / a);
-                const GeoPoint at = Plus(c, Plus(Times(u, a * std::cos(t)), Times(v, b * std::sin(t))));
-                const GeoPoint tangent = Plus(Times(u, -a * std::sin(t)), Times(v, b * std::cos(t)));
+                // The mirrored axis takes the direction into the ellipse's frame.
+                const GeoPoint d = Turned(hr::Point(r, directions[i]), {u.x, -u.y});
+                const double t = AngleOf({d.x / a, d.y / b});
+                const GeoPoint at = Plus(c, Turned({a * std::cos(t), b * std::sin(t)}, u));
+                const GeoPoint tangent = Turned({-a * std::sin(t), b * std::cos(t)}, u);
                 ends[i] = {at, Times(tangent, i == 0 ? sense : -sense)};
                 ends[i].side = DirectionSide(at, Plus(at, ends[i].along));
             }
